The settings benchmarks trust their own preparation. If the extra settings can't be added to the database, nobody is told, and the run reports a time for a store that lacks them. If the store can't be opened, the benchmark goes on with a value that isn't there. In the file benchmark, a file that was not opened is reported as one that was not written, and a partial write counts as a full one. A benchmark whose preparation fails should be skipped with the reason, and a partial write should be an error, so that each reported time belongs to the work it names.

The weak spot is the preparation before the timed loops. `addSettings` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and looks at none of their return codes. It returns `void`, so `storeWith` could not learn of a failure even if it asked. `storeWith` then reopens the store and hands it over as if the other settings were in it. This matters more in a benchmark than a crash would, because the outcome is a plausible number under the wrong label.

Take `others` at 2000 with a disk that fills up during the insertion. Under the present lines `sqlite3_exec` returns an error code, the code is dropped, and the store is opened again. If that opening succeeds, the benchmark measures a store without the 2000 settings, while its argument still says 2000. With the new lines `code` differs from `SQLITE_OK`, `addSettings` returns a refusal, `storeWith` passes it on, and the benchmark is skipped with a sentence that contains SQLite's own message.

The second problem is the lambda `open`, which dereferences the result of `SettingsStore::open` without a check. `Result::operator*` is documented as being only for a success: on a refusal `std::get_if<0>` gives a null pointer, and dereferencing that is undefined behaviour. The refusal carries a full sentence about what went wrong, and the present code never reads it. The third problem is the first `store` call, whose result goes into a `[[maybe_unused]]` variable. If that call is refused, `getSetting` times the lookup of a setting that is not there.

I use `Result` and `Refusal` for this instead of a `bool` or an exception. `SettingsStore` already speaks in these types, so `storeWith` can return the refusals of `open` and `store` unchanged, and only `addSettings` has to word one of its own. A `bool` would lose the reason, which is the useful part when a machine can't run the benchmark. An exception would have to be caught in each benchmark before it could be turned into `SkipWithError`, and `Result` describes itself as the one way to fail inside the daemon. `Refusal::storageFailed` fits, since the change could not be written to disk.

In `addSettings` the order of the calls matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before `sqlite3_close`. The handle is closed on the failure path too, because SQLite normally hands one out even when opening fails. If it could not allocate one, the pointer stays null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The insertion runs only after a successful opening, so that the message describes the first failure and not a follow-up one.

The first opening in `storeWith` exists so that the database is there before `addSettings` writes to it, and that store must be closed again by then, because the settings store refuses a second user at opening. Today `open().reset()` does this. I put the result into the initializer of an `if` statement, so the store is destroyed when the statement ends, before `addSettings` runs. This opening still happens when `others` is 0, so the preparation for the empty case takes the same steps as before. The second opening is the one that is kept, and a refusal from it is simply returned as it is.

Both benchmarks that use `storeWith` then need the same few lines: check the result, call `SkipWithError` with the refusal's sentence, and return. Returning before the loop is fine with Google Benchmark once an error has been set. I pass `c_str()`, because this suits versions of the library that take a `const char*` as well as those that take a `std::string`. After the check, `store` becomes a reference to the pointer inside the result, so the timed loops stay as they are and no extra check falls inside the measured time. The result is declared after `folder`, so the store is still closed before the folder is removed.

`writeAndSync` has two smaller gaps of the same sort. When `open` returns -1, the loop calls `pwrite` on -1, and the message says that the file was not written, although it was never opened. I check the descriptor first and report that separately. The other gap is the comparison `pwrite(...) < 0`. If `pwrite` returns 10 for this record, which is longer than that, `10 < 0` is false, the code goes on to `fdatasync`, and the iteration counts as a complete write.

Comparing the return value with `record.size()` closes that gap, and it still covers -1. The size is unsigned and `pwrite` returns a signed `ssize_t`, so I cast the size to `ssize_t`, which avoids a comparison of mixed signedness. I don't retry a partial write: the benchmark is meant to time one write and one sync, and a loop would measure something else. The existing message in that branch remains right.

On a healthy machine every new check passes, so the same operations are timed. To verify the failure paths, I would point the temporary directory at a very small file system, or misspell the table name locally, and expect the affected benchmark to show an error with SQLite's message instead of a time. A run with 0 other settings should still succeed with the misspelled name, because `addSettings` is not called then.

@@ -1,6 +1,7 @@
 // A durable setting against the same bytes written and synced, and a store with many settings against an empty one.
 
 #include "Corvane/settings/SettingsStore.h"
+#include "Corvane/support/Result.h"
 #include "support/Standard.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using corvane::Refusal;
+using corvane::Result;
 using corvane::SettingsStore;
 
 constexpr std::string_view kArea = "CoreDump";
@@ -24,31 +27,52 @@
 constexpr std::array<std::string_view, 2> kValues = {"true", "false"};
 
 /// In one transaction: one by one, each would wait for the disk.
-void addSettings(const std::filesystem::path& file, std::int64_t count) {
+Result<void> addSettings(const std::filesystem::path& file, std::int64_t count) {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
+    int code = sqlite3_open(file.c_str(), &database);
     const std::string numbers =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + std::to_string(count) + ")";
-    sqlite3_exec(database, (numbers + "INSERT INTO setting SELECT 'other', i, 'value' FROM n").c_str(), nullptr, nullptr,
-                 nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(database, (numbers + "INSERT INTO setting SELECT 'other', i, 'value' FROM n").c_str(), nullptr,
+                            nullptr, nullptr);
+    }
+    const std::string finding = sqlite3_errmsg(database);  // a copy: closing frees the text
     sqlite3_close(database);
+    if (code != SQLITE_OK) {
+        return Refusal::storageFailed("The other settings were not added: " + finding + ".");
+    }
+    return {};
 }
 
-/// A store that holds `others` settings beside the one that is measured.
-std::unique_ptr<SettingsStore> storeWith(const support::TempFolder& folder, std::int64_t others) {
-    const auto open = [&] { return std::move(*SettingsStore::open(folder.path())); };
-    open().reset();
+/// A store that holds `others` settings beside the one that is measured, or the refusal that prevented it.
+Result<std::unique_ptr<SettingsStore>> storeWith(const support::TempFolder& folder, std::int64_t others) {
+    // Makes the database, and closes it again before the others are added.
+    if (const auto made = SettingsStore::open(folder.path()); !made) {
+        return made.refusal();
+    }
     if (others > 0) {
-        addSettings(folder / SettingsStore::kFileName, others);
+        if (const auto added = addSettings(folder / SettingsStore::kFileName, others); !added) {
+            return added.refusal();
+        }
     }
-    auto store = open();
-    [[maybe_unused]] const auto stored = store->store(kArea, kName, kValues[0]);
+    auto store = SettingsStore::open(folder.path());
+    if (!store) {
+        return store;
+    }
+    if (const auto stored = (*store)->store(kArea, kName, kValues[0]); !stored) {
+        return stored.refusal();
+    }
     return store;
 }
 
 void storeSetting(benchmark::State& state) {
     const support::TempFolder folder;
-    const auto store = storeWith(folder, state.range(0));
+    const auto prepared = storeWith(folder, state.range(0));
+    if (!prepared) {
+        state.SkipWithError(prepared.refusal().sentence.c_str());
+        return;
+    }
+    const auto& store = *prepared;
     std::size_t turn = 0;
     for (auto _ : state) {
         if (!store->store(kArea, kName, kValues[++turn % kValues.size()])) {
@@ -66,9 +90,13 @@
 void writeAndSync(benchmark::State& state) {
     const support::TempFolder folder;
     const int file = open((folder / "setting").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        state.SkipWithError("the file was not opened");
+        return;
+    }
     const std::string record = std::string(kArea) + "\n" + std::string(kName) + "\n" + std::string(kValues[1]) + "\n";
     for (auto _ : state) {
-        if (pwrite(file, record.data(), record.size(), 0) < 0 || fdatasync(file) != 0) {
+        if (pwrite(file, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) || fdatasync(file) != 0) {
             state.SkipWithError("the file was not written");
             break;
         }
@@ -79,7 +107,12 @@
 
 void getSetting(benchmark::State& state) {
     const support::TempFolder folder;
-    const auto store = storeWith(folder, state.range(0));
+    const auto prepared = storeWith(folder, state.range(0));
+    if (!prepared) {
+        state.SkipWithError(prepared.refusal().sentence.c_str());
+        return;
+    }
+    const auto& store = *prepared;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->get(kArea, kName));
     }
